The picker tests check little of what a choice does to the state. Weapon effects are checked only for custom weapons, and set effects mostly through a few hand-picked rows. Cover every option offered. A weapon with stats should leave its own base attack and energy recharge values, and every weapon should leave the right passive flags, including over flags switched by hand. Any two sets in the slots should give the 2-piece and 4-piece flags their rules call for. Also pin down a slot that does not exist and a key that is no set, so a wrong table entry cannot go unnoticed.

The job of these tests is to follow a picker from the options it offers to the effect of a choice on the state. The second half of that is thin. The weapon test that switches flags on by hand applies `engulfinglightning` and then `section.entries.back().id`, the custom weapon of the section. That proves a choice can clear the state, but not that choosing a weapon with stats puts the right values in.

This matters because an ordinary choice is a weapon with stats. `weaponDataTable()` has 52 of them, and `weaponstatcontrol` promises to store the id, clear what the previous weapon left, fill the base attack and sub-stat tables by level and set the passive flags. If it filled a table from the wrong row, a test that only chooses custom weapons would still pass.

The set side has a similar weakness. The rows of `choosingASet_data` name single cases, such as `deepwood` put into B beside `blizzard`, which expects `blizzard2` and `deepwood2`. Such rows are easy to read, but there are 23 sets, so the two slots can hold 529 ordered combinations. A handful of rows cannot show that a set leaves the flags of the others alone.

I could write a row for every weapon and every set. I decide against that, because the rows would copy the data tables and have to be kept in step by hand. The program already states the expectations as data: `findWeaponData` gives the stat rows, `weaponFlagRules()` gives the flag behaviour, and `ArtifactSets` gives the flags and the rule of each set. Walking the picker tables and deriving the expected state from that data covers each option. The named rows stay, because they fix literal results that do not depend on the tables being right.

For the tables, I apply `engulfinglightning` first and then the weapon under test, so that leftovers can show. `weaponatktable` must hold one entry per level in `WeaponLevelKeys`, equal to the weapon's `baseAtk` row. `weaponERpercenttable` must equal the `subStatRow` when the sub stat is `ERPercent`, and must be empty otherwise. The size check is needed as well as the values, since it catches extra levels that a lookup by known keys would miss.

I check only the energy recharge table among the sub-stat tables. It is the one the custom weapon test already reads by name, and it shows both outcomes, filled and emptied. The other sub-stat tables probably follow the same path, but I would rather not tie this work to their field names without checking them first.

Passive flags need more care, because `whenApplied` is optional. An empty value means the flag keeps what it had, so that a passive the user switched on survives choosing the same weapon again. One starting value cannot tell "left alone" from "set to that value". I therefore run each choice twice, once with all the weapon flags off and once with all of them on.

The expected value comes from the rule that belongs to the chosen weapon and names the flag: `whenApplied.value_or(before)`. If the chosen weapon has no rule for the flag, the answer is false, whatever the flag was before. I look for the weapon's own rule first instead of judging each rule alone. Should two weapons ever name the same flag, the chosen weapon's rule is then the one that decides. Custom weapons fit in without a special case: they have no rule of their own, so every flag must end off.

For the sets, I count how many slots hold a set's key. The 2-piece flag must be on when the count is at least 1, and the 4-piece flag exactly when it is 2. Either pointer may be null, so I test it before applying it to the state. I also respect `SetFlagRule`: a `FourPieceOnly` set gets no 2-piece expectation, and a `TwoPieceOnly` set gets no 4-piece expectation. All the set flags start on, so a flag that is merely never cleared fails.

A concrete case shows the gain. Suppose `witch` is in A and `echo` in B, with every set flag switched on beforehand. The existing rows never put these two sets together, so nothing is said about the result. With the full walk, `witch` and `echo` each have a count of 1, so their 2-piece flags must be on and their 4-piece flags off. Each of the other sets has a count of 0, so any flag it has must be off.

Two inputs that the pickers do not offer deserve rows too, because `artifactstatcontrol` defines what happens to them. With `echo` in both slots, choosing `witch` for slot `C` must store nothing and leave `echo2` and `echo4` on. With the same start, choosing `nosuchset` for slot A must store that text as given and leave only `echo2`, since B still holds `echo`. Literal rows are the right form here, because no table entry describes either input.

The set rows can also say something about flags switched by hand. After the first comparison I switch every 2-piece and 4-piece flag on, repeat the same choice and expect the same list, and then do it again with those flags off. Repeating a choice does not change the slots, so any difference could only come from a flag that was not rewritten. I leave `blizzardfrozen` out of this switching, because it is not one of the flags a set points to.

Switching all weapon flags is now needed in more than one place, so it becomes a small helper, and the custom weapon test uses it instead of its own loop. That test still sets the flag of every rule to true before the custom choice, so it is exactly as strict as before. The matching helper for sets skips null pointers. Both stay in the anonymous namespace with the other helpers, and no production code has to change.

When a check inside these loops fails, the line number alone would not say which option broke it. The flag checks therefore carry a message with the chosen ids and the weapon or set whose flag is wrong. Each combination also gets a fresh `MyHomePageState`, in keeping with the promise that nothing carries over. That means a few hundred plain values per run, which should be cheap enough for a unit test.

@@ -3,7 +3,9 @@
  * are built from a MyHomePageState or a slot name with identity translations, so labels can be
  * compared as plain English. Choices go through weaponstatcontrol and artifactstatcontrol, which
  * rewrite flags and tables in the state passed in. Each test makes its own state, so nothing
- * carries over from one to the next.
+ * carries over from one to the next. Choices are also run over the whole picker tables, with the
+ * expected state worked out from the weapon stats, the flag rules and the set rules, so a new
+ * entry in a table is checked without a row of its own.
  */
 #include "core/data/weaponflags.h"
 #include "core/data/weapons.h"
@@ -63,6 +65,36 @@
     // same way.
     on.sort();
     return on;
+}
+
+// Gives the passive flag of every weapon rule the same value.
+void setWeaponFlags(MyHomePageState &s, bool on)
+{
+    for (const WeaponFlagRule &rule : weaponFlagRules())
+        s.*rule.flag = on;
+}
+
+// Gives the 2-piece and 4-piece flags of every set the same value. blizzardfrozen is not one of
+// them and stays as it is.
+void setSetFlags(MyHomePageState &s, bool on)
+{
+    for (const ArtifactSet &set : ArtifactSets) {
+        if (set.twoPiece)
+            s.*set.twoPiece = on;
+        if (set.fourPiece)
+            s.*set.fourPiece = on;
+    }
+}
+
+// The value a passive flag must have once a weapon is chosen. The weapon's own rule decides, and
+// may leave the flag as it was; a flag the weapon has no rule for must be off.
+bool weaponFlagAfter(QStringView chosen, bool MyHomePageState::*flag, bool before)
+{
+    for (const WeaponFlagRule &rule : weaponFlagRules()) {
+        if (rule.weaponId == chosen && rule.flag == flag)
+            return rule.whenApplied.value_or(before);
+    }
+    return false;
 }
 
 } // namespace
@@ -178,8 +210,7 @@
             weaponstatcontrol(s, u"engulfinglightning");
             // Turning on the flag of every rule, not just those of the weapon chosen above, shows
             // that the next choice clears the flags of other weapons as well.
-            for (const WeaponFlagRule &rule : weaponFlagRules())
-                s.*rule.flag = true; // as if switched on by hand
+            setWeaponFlags(s, true); // as if switched on by hand
             weaponstatcontrol(s, section.entries.back().id);
             QCOMPARE(s.weapon, section.type.toString());
             // The attack table keeps its level keys with zeros, while the energy recharge table
@@ -191,6 +222,60 @@
             QVERIFY(s.weaponERpercenttable.empty());
             for (const WeaponFlagRule &rule : weaponFlagRules())
                 QVERIFY2(!(s.*rule.flag), qPrintable(rule.weaponId.toString()));
+        }
+    }
+
+    // Every offered weapon with stats leaves its own rows in the tables and nothing of the weapon
+    // before it.
+    void choosingAWeaponFillsItsTables()
+    {
+        for (const WeaponPickerSection &section : WeaponPickerTable) {
+            for (const PickerEntry &e : section.entries) {
+                const auto data = findWeaponData(e.id);
+                // The custom weapons have no stats; the test above covers them.
+                if (!data)
+                    continue;
+                MyHomePageState s;
+                weaponstatcontrol(s, u"engulfinglightning");
+                weaponstatcontrol(s, e.id);
+                QCOMPARE(s.weapon, e.id.toString());
+                // The sizes are checked too, as the loop below would not notice an extra level.
+                const int levels = int(WeaponLevelKeys.size());
+                const bool givesER = data->subStat == WeaponSubStat::ERPercent;
+                QCOMPARE(int(s.weaponatktable.size()), levels);
+                QCOMPARE(int(s.weaponERpercenttable.size()), givesER ? levels : 0);
+                for (int i = 0; i < levels; ++i) {
+                    const auto atk = s.weaponatktable.find(WeaponLevelKeys[i]);
+                    QVERIFY2(atk != s.weaponatktable.end(), qPrintable(e.id.toString()));
+                    QCOMPARE(int(atk->second), (*data->baseAtk)[i]);
+                    if (!givesER)
+                        continue;
+                    const auto er = s.weaponERpercenttable.find(WeaponLevelKeys[i]);
+                    QVERIFY2(er != s.weaponERpercenttable.end(), qPrintable(e.id.toString()));
+                    QCOMPARE(double(er->second), (*data->subStatRow)[i]);
+                }
+            }
+        }
+    }
+
+    void choosingAWeaponSetsItsFlags()
+    {
+        for (const WeaponPickerSection &section : WeaponPickerTable) {
+            for (const PickerEntry &e : section.entries) {
+                // Both starting values are needed to tell a flag that is left alone from one that
+                // is set.
+                for (const bool before : {false, true}) {
+                    MyHomePageState s;
+                    setWeaponFlags(s, before);
+                    weaponstatcontrol(s, e.id);
+                    for (const WeaponFlagRule &rule : weaponFlagRules()) {
+                        const QString what =
+                            e.id.toString() + QStringLiteral(": flag of ") + rule.weaponId.toString();
+                        QVERIFY2((s.*rule.flag) == weaponFlagAfter(e.id, rule.flag, before),
+                                 qPrintable(what));
+                    }
+                }
+            }
         }
     }
 
@@ -244,6 +329,12 @@
                                         << QStringList{"echo2", "tsuba2"};
         QTest::newRow("B: one-flag set") << "blizzard" << "blizzard" << "B" << "deepwood" << "blizzard"
                                          << "deepwood" << QStringList{"blizzard2", "deepwood2"};
+        // A slot that does not exist stores nothing, so the pair stays whole.
+        QTest::newRow("C: no such slot") << "echo" << "echo" << "C" << "witch" << "echo" << "echo"
+                                         << QStringList{"echo2", "echo4"};
+        // A key that is no set is stored as given but turns nothing on.
+        QTest::newRow("A: no such set") << "echo" << "echo" << "A" << "nosuchset" << "nosuchset" << "echo"
+                                        << QStringList{"echo2"};
     }
     void choosingASet()
     {
@@ -267,6 +358,38 @@
         // compared.
         expectedOn.sort();
         QCOMPARE(flagsOn(s), expectedOn);
+        // Flags switched by hand do not outlast a choice: the same choice made again gives the
+        // same list, whatever the flags were before it.
+        for (const bool before : {true, false}) {
+            setSetFlags(s, before);
+            artifactstatcontrol(s, slot, key);
+            QCOMPARE(flagsOn(s), expectedOn);
+        }
+    }
+
+    // Any two offered sets turn on their own flags and leave the flags of all other sets off.
+    void everyTwoSetsFollowTheirRules()
+    {
+        for (const PickerEntry &a : ArtifactSetPickerTable) {
+            for (const PickerEntry &b : ArtifactSetPickerTable) {
+                MyHomePageState s;
+                // Starting with every flag on makes a flag that is never cleared fail.
+                setSetFlags(s, true);
+                artifactstatcontrol(s, u"A", a.id);
+                artifactstatcontrol(s, u"B", b.id);
+                QCOMPARE(s.artifactAselect, a.id.toString());
+                QCOMPARE(s.artifactBselect, b.id.toString());
+                for (const ArtifactSet &set : ArtifactSets) {
+                    const int held = int(a.id == set.key) + int(b.id == set.key);
+                    const QString what = a.id.toString() + u'+' + b.id.toString()
+                        + QStringLiteral(": flags of ") + set.key.toString();
+                    if (set.twoPiece && set.rule != SetFlagRule::FourPieceOnly)
+                        QVERIFY2((s.*set.twoPiece) == (held >= 1), qPrintable(what));
+                    if (set.fourPiece && set.rule != SetFlagRule::TwoPieceOnly)
+                        QVERIFY2((s.*set.fourPiece) == (held == 2), qPrintable(what));
+                }
+            }
+        }
     }
 
     // Every set both pickers offer turns its 4-piece flag on when it fills both slots.
